The net-worth chart test makes a new chart for each trend and width, sizes it once and gives it figures once. The wealth page instead holds on to a single chart, which gets new figures when the book changes and new widths when the window does. Nothing here checks that nothing stale is left behind in that situation. Please cover a visible chart that takes every trend in turn and is widened and narrowed under each one. Its line, amounts and value label should match those of a chart newly made at that width. The existing label checks must stay as they are.

The present test builds a `ui::NetWorthChart` inside the innermost loop, calls `resize` on it, calls `setPoints` on it, reads `linePoints()` and `annotationRect()`, and lets the chart go. Each chart therefore sees exactly one size and one set of figures. Whatever the chart keeps between calls is always empty when the test starts with it.

The program uses the chart differently. `WealthView` holds one `chart_` pointer for the life of the page, and its figures follow the book. The chart's header also says that the value axis is kept across a resize, so the class carries state from one layout to the next. If `setPoints` left an old label behind, or if a resize left the line at its old width, the page would be wrong while the present test still passed.

There is a second gap, and it is easy to miss. The chart in the present test is never shown, and Qt holds back the resize event of a hidden widget until the widget appears. The geometry read there comes from the `setPoints` call that follows `resize`, so `resizeEvent` plays no part. Simply calling `resize` again on that hidden chart would not exercise the resize path, so the kept chart has to be shown.

For the expected result I compare the kept chart with a fresh chart of the same width and the same figures. The alternative is to repeat the clearance checks on the kept chart, but they are weaker for this purpose. A line and a label that both stay at an old width can still be clear of each other, so stale geometry could pass. Equality with a fresh chart leaves no such room. The existing test already proves at 360, 600 and 900 that the fresh chart's label is well placed, so equality carries that result over to the kept chart. I use only those widths and those trends, and I make no new claim about how the label is placed.

Both tests need the same trends and the same way of turning thousands into `NetWorthPoint` values. I move the table out of the test into `trends()` and the conversion into `monthlyPoints`, which takes the calendar as a parameter because it is no longer inside the fixture. The rows and the dates keep their values, starting on 28 April 2025 at noon. I leave `NetWorthChartTest` as an alias of `test::WealthTest` and do not derive a class from it, because free functions are enough and the fixture type then stays the same.

The order of the widths matters. The kept chart starts at 600, and under each trend it goes through 600, 900, 360 and 600 again. The first step does not change the size, so that comparison covers new figures alone. The next steps widen the chart, narrow it below its starting width and bring it back. Every trend ends at 600, so the next one also starts with a change of figures only.

Take the change from "rising" to "falling". Under the present lines, the chart whose last value is 12,000 is destroyed before the chart whose last value is 140,000 is made, so the second cannot show anything left over from the first. Under the new lines one chart holds the rising trend at 600 and then receives the falling one at 600. If it still carried the annotation for 12,000, or the amounts of the small axis, it would differ from the fresh chart and the test would fail. In the same way, a line still laid out for 900 after the step to 360 would not match the points of a fresh chart at 360.

The comparison covers `linePoints()`, `annotation()`, `annotationRect()` and the axis marks. `AxisMark` declares no equality operator, so I compare the marks by value and label after asserting that both lists have the same length, which also keeps the index within bounds. Comparing the amounts is worthwhile in its own right, because a stale amount beside a correct line would mislead the reader of the chart.

One detail concerns the first paint. I call `show()` after `setPoints`, so the chart already has figures when it first appears, and the test does not depend on how an empty chart is drawn. On later trends the chart is already visible and `show()` changes nothing. After each resize, `settle()` runs the pending events before the geometry is read. The trace names the trend and the width, so a failure points to the trend and the width at which it arose.

@@ -1,5 +1,6 @@
 // The net-worth chart's value label: whatever the trend and the width, it stays inside the chart, off
-// the month labels and the amounts, and clear of the line and its points.
+// the month labels and the amounts, and clear of the line and its points. A chart that stays open takes
+// new figures and new widths as a chart made for them would.
 
 #include "app/ui/wealth/net_worth_chart.h"
 #include "tests/app/ui/wealth/wealth_test_support.h"
@@ -34,13 +35,14 @@
     return false;
 }
 
-TEST_F(NetWorthChartTest, TheLastValueKeepsClearOfTheLine)
+struct Case {
+    const char* name;
+    std::vector<int> thousands; // the net worth month by month
+};
+
+const std::vector<Case>& trends()
 {
-    struct Case {
-        const char* name;
-        std::vector<int> thousands; // the net worth month by month
-    };
-    const std::vector<Case> cases {
+    static const std::vector<Case> cases {
         {"rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"falling", {250, 240, 230, 220, 210, 200, 190, 180, 170, 160, 150, 140}},
         {"falling into the last month", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 20}},
@@ -48,16 +50,27 @@
         {"flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"below zero, falling", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -40}},
     };
+    return cases;
+}
+
+// The trend as the chart takes it: one point a month from April 2025.
+std::vector<NetWorthPoint> monthlyPoints(const Case& c, const Calendar& calendar)
+{
+    std::vector<NetWorthPoint> points;
+    for (std::size_t i = 0; i < c.thousands.size(); ++i)
+        points.push_back({calendar.addingMonths(calendar.date(2025, 4, 28, 12), static_cast<int>(i)),
+            NetWorth {Decimal(c.thousands[i]) * Decimal(1000), Decimal(0), Decimal(0)}});
+    return points;
+}
+
+TEST_F(NetWorthChartTest, TheLastValueKeepsClearOfTheLine)
+{
     for (const int width : {360, 600, 900}) {
-        for (const Case& c : cases) {
+        for (const Case& c : trends()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-            std::vector<NetWorthPoint> points;
-            for (std::size_t i = 0; i < c.thousands.size(); ++i)
-                points.push_back({calendar.addingMonths(calendar.date(2025, 4, 28, 12), static_cast<int>(i)),
-                    NetWorth {Decimal(c.thousands[i]) * Decimal(1000), Decimal(0), Decimal(0)}});
             ui::NetWorthChart chart;
             chart.resize(width, ui::NetWorthChart::chartHeight);
-            chart.setPoints(points, calendar);
+            chart.setPoints(monthlyPoints(c, calendar), calendar);
             const std::vector<QPointF> line = chart.linePoints();
             const QRectF label = chart.annotationRect();
             ASSERT_FALSE(label.isEmpty());
@@ -71,4 +84,31 @@
     }
 }
 
+TEST_F(NetWorthChartTest, AKeptChartMatchesAFreshOne)
+{
+    ui::NetWorthChart kept;
+    kept.resize(600, ui::NetWorthChart::chartHeight);
+    for (const Case& c : trends()) {
+        kept.setPoints(monthlyPoints(c, calendar), calendar);
+        kept.show(); // a hidden widget gets no resize event
+        // The first width is the one it has: new figures alone. Then wider, narrower and back.
+        for (const int width : {600, 900, 360, 600}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            kept.resize(width, ui::NetWorthChart::chartHeight);
+            settle();
+            ui::NetWorthChart fresh;
+            fresh.resize(width, ui::NetWorthChart::chartHeight);
+            fresh.setPoints(monthlyPoints(c, calendar), calendar);
+            EXPECT_EQ(kept.linePoints(), fresh.linePoints());
+            EXPECT_EQ(kept.annotation(), fresh.annotation());
+            EXPECT_EQ(kept.annotationRect(), fresh.annotationRect());
+            ASSERT_EQ(kept.axisMarks().size(), fresh.axisMarks().size());
+            for (std::size_t i = 0; i < fresh.axisMarks().size(); ++i) {
+                EXPECT_EQ(kept.axisMarks()[i].value, fresh.axisMarks()[i].value);
+                EXPECT_EQ(kept.axisMarks()[i].label, fresh.axisMarks()[i].label);
+            }
+        }
+    }
+}
+
 } // namespace
